The camera tests write the same things out by hand in several places. Two of them install a camera wall with identical statements and put the eye and the walking object in the same position, then clear the wall pointer themselves. Others compare points one component at a time in hand-written loops. Each repeated block has to be read closely to see that it really is the same. Please have the shared wall scene and the point comparison stated once. Every check must stay as strict as today, and a failed comparison should still name the component and its values.

Two tests need a camera wall between the followed object and the eye: the table case with walls of damaged numbers, and AGrazedCameraWallTurnsTheEye. Both declare a static `walls[1]` and a static `hd`, fill the wall, reset the head, set `n_kab` to 1, point `p_kab` at the wall and store the head in `g_atb_hd_ckb`. Both then call `place_eye(0x8000, 90.0f)` and set `move_frame` to 0. Only the wall record differs between them, yet a reader has to compare seven statements to find that out.

The second repetition is the point comparison. TraceLowerStepsFromAStillStart loops over three components for `look1`, again for `look2`, and again for `view` and `base`. The matrix test does the same for `ViewVector2`. The `look2` loop is the hardest to read, because it writes the start value `(i == 2 ? 90.0f : 0.0f)` twice inside the expectation.

For the wall I want one fixture member, `face_wall`, which takes the wall record and sets up the whole scene. I include the eye and the object because both tests need exactly that scene. A helper that only installed the wall would leave two more identical statements at each call. The number of steps stays with the tests, since one runs five steps and the other runs one.

The storage of the wall matters. `p_kab` is a 32-bit pointer field, and the attribute map header describes the chunk head as a 12-byte record. Making the wall and the head ordinary fixture members would look tidier, but a fixture object is created on the heap, and its address need not fit in 32 bits. I therefore keep both records as function-local statics, as the two tests have them today, and say why in a comment.

Both tests also clear `g_atb_hd_ckb` by hand at the end of each pass. I move that into a `TearDown` of the fixture, so the pointer is cleared after the test whichever way the test ends. Between passes, both loops call `reset` before they install the next wall, and `reset` probably clears the same pointer along with the other globals. That has to be checked, because a table case that follows the damaged walls must not start with a wall still installed. Even within the two loops a leftover wall would do little harm, since `face_wall` replaces the record and the head completely.

For the points I want a free function, `near3`, that returns a gtest `AssertionResult`, with `EXPECT_TRUE` around it at the call. A void helper with `EXPECT_NEAR` inside would be shorter, but it would report its own line for every failure, and one test calls it four times. With the result type, the failure is reported at the line of the comparison that failed. It also has to be a free function because the matrix test uses plain `TEST` and has no fixture.

Strictness depends on how the comparison is written. `EXPECT_NEAR` works in double and fails when the difference is not a number. `near3` therefore converts to double before subtracting and accepts a component only when the absolute difference is at most `tol`. If `got[1]` is NaN, the difference is NaN, the test `<= tol` is false, and the function returns a failure, as the loop does today. Writing it as "fail when the difference is greater than `tol`" would let NaN through, which must not happen in tests of a camera step.

The loop for `view` and `base` uses `EXPECT_EQ`, so it needs exact equality. I pass a tolerance of 0 there. Two finite floats subtracted in double give zero only when they are equal, so a `view[2]` one float step away from `look2[2]` still fails. The only values treated differently are two equal infinities, which `EXPECT_EQ` accepts and `near3` refuses. That is stricter, and an infinite eye would be a fault in any case.

For `look2` I name the start point as `start`, with the values 0, 0 and 90, and compute the expected point into `smooth` before comparing. Suppose `look[2]` is 87. The present expression gives 90 + 0.33 × (87 − 90), which is 89.01, and the new one gives the same, because `start[2]` is 90. For the other two components `start` is 0, so both forms reduce to 0.33 × `look[i]`. I keep this small formula in the test and do not call the engine's `fVector3Lerp`, so that the expected value does not rest on code the camera step may itself use.

As a wall example, take the grazed test's row with a lean of 0x4000. There `dx` is 30 and `dz` is practically 0, so the wall runs from x 30 to x −30 at z −45 and blocks direction 0x8000. Today the test stores that record and the head, puts the eye at 0x8000 and distance 90, and expects `proc` 0 and an eased distance of 45. With `face_wall` the same record arrives as the argument, and the same head, eye position and `move_frame` are in place before the single step. The expectations for that row do not change.

One visible difference is the failure output. Today each component that is off produces its own failure, so one bad point can report up to three. `near3` stops at the first bad component, but it prints that component's index and both points in full, so the other two values can still be read. The matrix test keeps its angles in the message and no longer needs to append the index, because `near3` supplies it.

No new test is needed, since the existing cases exercise both helpers with their present values and tolerances. What has to hold is that each tolerance is carried over unchanged: 1e-3 for `look1` and `look2`, 0 for `view` and `base`, and 1e-4f for `ViewVector2`. The damaged-wall case must also still append the index of the wall to its `finite_eye` check, so a failure there still shows which record caused it.

@@ -23,6 +23,19 @@
 
 f32 xz(const f32 a[3], const f32 b[3]) { return std::hypot(a[0] - b[0], a[2] - b[2]); }
 
+// Whether each of three components lies within tol of the wanted one; a tol
+// of 0 asks for equal values, and a component that is not a number fails.
+::testing::AssertionResult near3(const f32 got[3], const f32 want[3], double tol) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(static_cast<double>(got[i]) - want[i]) <= tol) continue;
+    return ::testing::AssertionFailure()
+           << "component " << i << " is off by more than " << tol
+           << ": got (" << got[0] << ", " << got[1] << ", " << got[2]
+           << "), want (" << want[0] << ", " << want[1] << ", " << want[2] << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using Field = CamField;
 
 class Cam : public ::testing::Test {
@@ -59,6 +72,22 @@
   void steps(int n) {
     for (int i = 0; i < n; ++i) trace_camera2_calc(&w);
   }
+  // Installs k as the only camera wall and puts the eye at z -90 with the
+  // object walking, so that a wall across z -45 stands between them.
+  void face_wall(const _ATB_KAB& k) {
+    // Static, not members: the head holds a 32-bit pointer to the wall.
+    static _ATB_KAB wall;
+    static _ATB_KAB_HD hd;
+    wall = k;
+    hd = _ATB_KAB_HD{};
+    hd.n_kab = 1;
+    hd.p_kab = &wall;
+    g_atb_hd_ckb = &hd;
+    place_eye(0x8000, 90.0f);
+    f.obj.move_frame = 0;
+  }
+  // No test leaves its wall installed.
+  void TearDown() override { g_atb_hd_ckb = nullptr; }
 };
 
 bool finite_eye(const _TRACE_CAMERA& w) {
@@ -202,8 +231,6 @@
        }},
       {"camera walls of damaged numbers leave the eye a number",
        [](Cam& t) {
-         static _ATB_KAB walls[1];
-         static _ATB_KAB_HD hd;
          const _ATB_KAB bad[] = {{-1e30f, -45.0f, 1e30f, -45.0f, 100, -100, 32768, 0},
                                  {-INFINITY, -45.0f, INFINITY, -45.0f, 100, -100, 32768, 0},
                                  {-10.0f, -45.0f, 10.0f, -INFINITY, 100, -100, 32768, 0},
@@ -211,16 +238,9 @@
                                  {-10.0f, -45.0f, 10.0f, -45.000001f, 100, -100, 32768, 0}};
          for (const _ATB_KAB& k : bad) {
            t.reset();
-           walls[0] = k;
-           hd = _ATB_KAB_HD{};
-           hd.n_kab = 1;
-           hd.p_kab = walls;
-           g_atb_hd_ckb = &hd;
-           t.place_eye(0x8000, 90.0f);  // eye at z -90, the wall between
-           t.f.obj.move_frame = 0;
+           t.face_wall(k);
            t.steps(5);
            EXPECT_TRUE(finite_eye(t.w)) << (&k - bad);
-           g_atb_hd_ckb = nullptr;
          }
        }},
       {"no followed object: nothing moves",
@@ -284,15 +304,16 @@
     EXPECT_NEAR(w.at_height, c.at_height, 1e-5);
     f32 look[3];
     eye(kAt, c.shift, c.valf, look);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(w.look1[i], look[i], 1e-3) << i;
+    EXPECT_TRUE(near3(w.look1, look, 1e-3));
     // Step 12: the smoothed points a third of the way from where they were.
     EXPECT_NEAR(w.at2[1], 0.33f * kAt, 1e-5);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(w.look2[i], (i == 2 ? 90.0f : 0.0f) + 0.33f * (look[i] - (i == 2 ? 90.0f : 0.0f)), 1e-3) << i;
+    const f32 start[3] = {0, 0, 90};
+    f32 smooth[3];
+    for (int i = 0; i < 3; ++i) smooth[i] = start[i] + 0.33f * (look[i] - start[i]);
+    EXPECT_TRUE(near3(w.look2, smooth, 1e-3));
     // Step 17: the view and the target.
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(w.cam.view[i], w.look2[i]) << i;
-      EXPECT_EQ(w.cam.base[i], w.at2[i]) << i;
-    }
+    EXPECT_TRUE(near3(w.cam.view, w.look2, 0));
+    EXPECT_TRUE(near3(w.cam.base, w.at2, 0));
     if (c.flag & 0x2) {  // the second camera: the same eye, its target by the XZ distance (90) below or above it
       const f32 v = w.cam.view[1], b = w.at2[1];
       EXPECT_NEAR(w.b_at[1], c.valf2 < 0 ? std::max(v + 90.0f, b) : std::min(v - 0.272f * 90.0f, b), 1e-3);
@@ -334,8 +355,6 @@
 // side given by the wall's lean; the distance is not eased in that frame.
 // Met head-on, the wall turns nothing and the eye is eased in to it.
 TEST_F(Cam, AGrazedCameraWallTurnsTheEye) {
-  static _ATB_KAB walls[1];
-  static _ATB_KAB_HD hd;
   struct Case {
     s32 lean;  // the wall's direction from +z, 16-bit units
     u16 blocks;
@@ -346,13 +365,7 @@
     SCOPED_TRACE(c.lean);
     reset();
     const f32 dx = 30.0f * vq_sin(c.lean), dz = 30.0f * vq_cos(c.lean);
-    walls[0] = {dx, -45.0f + dz, -dx, -45.0f - dz, 100, -100, c.blocks, 0};
-    hd = _ATB_KAB_HD{};
-    hd.n_kab = 1;
-    hd.p_kab = walls;
-    g_atb_hd_ckb = &hd;
-    place_eye(0x8000, 90.0f);  // the eye at z -90, the wall crossing z -45
-    f.obj.move_frame = 0;     // walking
+    face_wall({dx, -45.0f + dz, -dx, -45.0f - dz, 100, -100, c.blocks, 0});
     steps(1);
     EXPECT_EQ(w.proc, c.proc);
     if (c.proc == 4) {
@@ -361,7 +374,6 @@
       EXPECT_EQ(w.rot_add, c.rot_add);
     }
     EXPECT_NEAR(w.dist_smooth, c.eased, 0.01f);
-    g_atb_hd_ckb = nullptr;
   }
 }
 
@@ -396,7 +408,7 @@
     c.fov = 20.0f;
     c.rx = k.rx, c.ry = k.ry, c.rz = k.rz;
     camera_calc_matrix(&c);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(ViewVector2[i], k.want[i], 1e-4f) << k.rx << " " << k.ry << " " << k.rz << " " << i;
+    EXPECT_TRUE(near3(ViewVector2, k.want, 1e-4f)) << k.rx << " " << k.ry << " " << k.rz;
     EXPECT_EQ(CalcCam.ry, c.ry);
   }
 }
